SetControlAccess is meant to change one account's entry, but it can lose what the list says about other accounts. An entry whose rights include an unknown word, or that names no account, disappears when any account is granted or removed. If the stored list exists but cannot be read, it is treated as empty and overwritten or deleted. Other accounts' entries should survive, with those that cannot be understood kept as written and still granting nothing. An unreadable list should stay untouched and the call should return the read error. An update that makes the list too long to be read back should fail with err::MoreData.

SetControlAccess is a read-modify-write operation on one registry string. It calls ReadAccessList, erases every pair whose name equals the account, appends the new pair when the rights are not zero, and stores the result of FormatAccessList. Whatever ReadAccessList leaves out is therefore also missing from what gets stored, although the caller asked about one account only.

The first loss comes from ParseAccessList. It skips an entry with no colon, with an empty account, or with rights that ParseRights refuses. For deciding rights that is correct, because an entry that cannot be understood must grant nothing. For rewriting it is wrong, because an AccessList holds only pairs of a name and a number, so a skipped entry leaves no trace that could be written back.

Take the stored text "web:query,pause;ops:start" and a call that sets ops to Query. Today "pause" makes ParseRights fail, so the list holds only ops. That pair is erased and appended again, and the stored text becomes "ops:query". The web entry is gone, and the call reports success if the write succeeds. With the new code the stored text becomes "web:query,pause;ops:query".

Removal shows it more sharply. With "web:query,start;ops:pause" and a call that sets web to 0, the list is empty after the erase, so the present code deletes the whole Security subkey with DeleteTree. The new code still holds the ops entry at that point, so it skips that branch and stores "ops:pause". The uninstall step in the web installer makes exactly this kind of call with rights 0, so this is an ordinary path through the function.

The second loss comes from ReadAccessList. It returns an empty list when Key::Open or QueryString gives anything but err::Success. A missing key or value really is an empty list, but a text that does not fit in 8192 bytes, a value that cannot be read as a string or a registry I/O error is not. SetControlAccess cannot tell these cases apart, so after such a failure it replaces the list with the single new entry, or deletes the subkey when the rights are 0.

I keep AccessList and the signatures of the public functions as they are. The command-line tool and the tests pass AccessList values between ReadAccessList, ParseAccessList and FormatAccessList, and adding a raw-text field to it would reach all of them. Instead I add a private StoredEntry that holds the entry's text, its trimmed account and an optional rights value. An empty optional means that the entry cannot be understood.

ParseStoredEntries becomes the one reader of the text form, and ParseAccessList is reduced to picking the entries that have rights. I prefer this to a second parser used only for rewriting, because two parsers could come to disagree about which entries count. The outcome of ParseAccessList stays the same: ":query;nocolon;;" still gives an empty list, and "web:query,delete;ops:start" still gives ops alone.

Parts that are empty or hold only spaces and tabs are dropped before ParseEntry runs. They say nothing, and keeping them would make a text such as ";;" look like a list with content, so that removing the last account would no longer delete the subkey. An entry without a colon, or one such as ":query", does carry text that somebody wrote, so it is kept.

On writing, an entry that is understood still goes through the usual formatting, so " web : Query , STOP " is stored as "web:query,stop", as it is today. Only an entry without rights is copied as written. I considered copying every untouched entry verbatim, but that would change the stored text for lists that already work, and nothing in this problem calls for it. FormatEntry is shared by FormatAccessList and FormatStoredEntries so that the two cannot drift apart.

The target account's own entries are a separate case. StoredEntry records the account even when the rights cannot be understood, so the erase also removes "web:query,pause" when web is the account being set. That matches the promise that the call replaces what the account had. An entry that names nobody has an empty account, and SetControlAccess refuses an empty account at the start, so such an entry can never match.

For reading, LoadAccessText returns an error code next to the text. It turns err::FileNotFound, err::PathNotFound and err::KeyDeleted into success with an empty text, the last one because another process may delete the key between the open and the query. Every other code is passed on. ReadAccessList still maps any failure to an empty list, so the control daemon's answers do not change, while SetControlAccess returns the code before it touches anything. I expect Key::Open to report a missing key as err::FileNotFound, as DeleteTree does here, but that should be checked in the registry code.

Once an overlong list is refused on reading, writing one has to be refused as well. QueryString counts the terminating NUL in its buffer size, so with 8192 bytes a text of 8191 characters is the longest that can be read back. SetControlAccess therefore compares the size of the new text plus one with AccessTextBytes and returns err::MoreData when it is larger, before Key::Create runs. Today such a write goes straight to SetString, and the next ReadAccessList yields nothing. I choose err::MoreData because it is the code that reading the same text would give.

I also consider raising the 8192 limit or sizing the buffer from the value. Either would make lists that grant nothing today start to grant rights, which is a different decision from not losing entries. Keeping the limit and naming it once, for both the read and the check before the write, is the smaller step. The cost is that a list which is already too long has to be shortened by hand before SetControlAccess accepts it again.

Tests should store the two example texts directly in the registry and compare the raw value after SetControlAccess, because FormatAccessList of ReadAccessList hides the kept entries. They should also check that an entry for the target account with an unknown word is replaced, and that the subkey still goes when the last entry is removed. For the failures, a stored text of 8192 characters should make the call return err::MoreData and leave the value as it was. An update that would produce 8192 characters should do the same, while one that produces 8191 should succeed and read back.

@@ -3,8 +3,9 @@
  * string. The text form "account:right,right;account:right" is read by ParseAccessList and
  * ParseRights and written by FormatAccessList and FormatRights. ReadAccessList loads the list,
  * SetControlAccess rewrites it for one account at a time, and ControlRightsOf works out what a uid
- * may do. RightsForServiceAccess turns a handle's service access mask into the rights that the
- * list must grant for it.
+ * may do. An entry that cannot be understood grants nothing, but SetControlAccess keeps it as it
+ * was written. RightsForServiceAccess turns a handle's service access mask into the rights that
+ * the list must grant for it.
  */
 #include "services/ServiceAccess.h"
 
@@ -12,6 +13,7 @@
 #include "registry/Registry.h"
 #include "services/ServiceManager.h"
 
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 
@@ -24,6 +26,8 @@
 using registry::RootKey;
 
 constexpr const char* AccessValue = "ControlAccess";
+// The longest list that is read or written, in bytes with its NUL.
+constexpr std::uint32_t AccessTextBytes = 8192;
 
 std::string SecurityKeyPath(const std::string& serviceName)
 {
@@ -47,6 +51,56 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the stored text. `text` is the entry as it was written, `account` its trimmed name,
+// empty when it names nobody. `rights` has no value when the entry cannot be understood: such an
+// entry grants nothing, and only its text can be written back.
+struct StoredEntry {
+    std::string text;
+    std::string account;
+    std::optional<std::uint32_t> rights;
+};
+
+StoredEntry ParseEntry(const std::string& text)
+{
+    StoredEntry entry{text, {}, std::nullopt};
+    // The account ends at the first colon; an entry with no colon names nobody.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return entry;
+    entry.account = Trimmed(text.substr(0, colon));
+    std::uint32_t rights = 0;
+    if (!entry.account.empty() && ParseRights(text.substr(colon + 1), rights))
+        entry.rights = rights;
+    return entry;
+}
+
+// Every entry in the order of the text, understood or not; blank parts are no entries.
+std::vector<StoredEntry> ParseStoredEntries(const std::string& text)
+{
+    std::vector<StoredEntry> entries;
+    for (const std::string& part : Split(text, ';')) {
+        if (!Trimmed(part).empty())
+            entries.push_back(ParseEntry(part));
+    }
+    return entries;
+}
+
+std::string FormatEntry(const std::string& account, std::uint32_t rights)
+{
+    return account + ":" + FormatRights(rights);
+}
+
+// Entries that are understood come out in the usual form, the others as they were written.
+std::string FormatStoredEntries(const std::vector<StoredEntry>& entries)
+{
+    std::string text;
+    for (const StoredEntry& entry : entries) {
+        text += text.empty() ? "" : ";";
+        text += entry.rights ? FormatEntry(entry.account, *entry.rights) : entry.text;
+    }
+    return text;
 }
 
 std::string AccountName(uid_t uid)
@@ -59,6 +113,21 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return found->pw_name;
+}
+
+// Reads the stored text of the service's list. A missing key or value is success with an empty
+// text; any other failure keeps its code, so that the caller can tell "no list" from "a list that
+// cannot be read".
+ErrorCode LoadAccessText(const std::string& serviceName, std::string& text)
+{
+    text.clear();
+    Key key;
+    ErrorCode code = Key::Open(RootKey::LocalMachine, SecurityKeyPath(serviceName), Access::Read, key);
+    if (code == err::Success)
+        code = key.QueryString(AccessValue, AccessTextBytes, text);
+    // Another process may delete the key between the two calls, which also means "no list".
+    const bool missing = code == err::FileNotFound || code == err::PathNotFound || code == err::KeyDeleted;
+    return missing ? err::Success : code;
 }
 
 } // namespace
@@ -98,16 +167,10 @@
 AccessList ParseAccessList(const std::string& text)
 {
     AccessList list;
-    for (const std::string& entry : Split(text, ';')) {
-        // The account ends at the first colon; an entry with no colon is skipped.
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string account = Trimmed(entry.substr(0, colon));
-        std::uint32_t rights = 0;
-        if (account.empty() || !ParseRights(entry.substr(colon + 1), rights))
-            continue;
-        list.emplace_back(account, rights);
+    for (const StoredEntry& entry : ParseStoredEntries(text)) {
+        // An entry that cannot be understood is skipped whole.
+        if (entry.rights)
+            list.emplace_back(entry.account, *entry.rights);
     }
     return list;
 }
@@ -116,7 +179,7 @@
 {
     std::string text;
     for (const auto& [account, rights] : list)
-        text += (text.empty() ? "" : ";") + account + ":" + FormatRights(rights);
+        text += (text.empty() ? "" : ";") + FormatEntry(account, rights);
     return text;
 }
 
@@ -141,11 +204,10 @@
 
 AccessList ReadAccessList(const std::string& serviceName)
 {
-    Key key;
-    std::string text;
-    // A missing key or value gives an empty list, which grants nothing to anyone but root.
-    if (Key::Open(RootKey::LocalMachine, SecurityKeyPath(serviceName), Access::Read, key) != err::Success ||
-        key.QueryString(AccessValue, 8192, text) != err::Success)
+    std::string text;
+    // A list that is missing or cannot be read comes out empty, which grants nothing to anyone but
+    // root.
+    if (LoadAccessText(serviceName, text) != err::Success)
         return {};
     return ParseAccessList(text);
 }
@@ -154,23 +216,33 @@
 {
     if (account.empty() || account.find_first_of(":;,") != std::string::npos)
         return err::InvalidParameter;
-    AccessList list = ReadAccessList(serviceName);
-    // Every entry of the account is removed first, so duplicates left by hand edits collapse into
-    // one entry, placed at the end.
-    std::erase_if(list, [&](const auto& entry) { return entry.first == account; });
+    // A list that is there but cannot be read is left alone: writing a new one in its place would
+    // lose the entries of the other accounts.
+    std::string text;
+    if (const ErrorCode code = LoadAccessText(serviceName, text); code != err::Success)
+        return code;
+    std::vector<StoredEntry> entries = ParseStoredEntries(text);
+    // Every entry of the account is removed first, understood or not, so duplicates left by hand
+    // edits collapse into one entry, placed at the end.
+    std::erase_if(entries, [&](const StoredEntry& entry) { return entry.account == account; });
     if (rights != 0)
-        list.emplace_back(account, rights & controlRight::All);
-    if (list.empty()) {
+        entries.push_back(StoredEntry{{}, account, rights & controlRight::All});
+    if (entries.empty()) {
         // An empty list removes the whole Security subkey; a subkey that is already gone counts as
         // success.
         const ErrorCode code = Key::Root(RootKey::LocalMachine).DeleteTree(SecurityKeyPath(serviceName));
         return code == err::FileNotFound ? err::Success : code;
     }
+    const std::string updated = FormatStoredEntries(entries);
+    // A longer list could not be read back, so it is refused with the code that reading it would
+    // give, and the stored one stays.
+    if (updated.size() + 1 > AccessTextBytes)
+        return err::MoreData;
     Key key;
     if (const ErrorCode code = Key::Create(RootKey::LocalMachine, SecurityKeyPath(serviceName), Access::ReadWrite, key);
         code != err::Success)
         return code;
-    return key.SetString(AccessValue, FormatAccessList(list));
+    return key.SetString(AccessValue, updated);
 }
 
 std::uint32_t ControlRightsOf(const std::string& serviceName, uid_t uid)
